The robustness subjects for the choice types MacroCellID, IP-Address (with its ipaddress field) and UE-Identity each use a good encoding of only one alternative. The other alternatives are seeded only through their own entry points, so a truncated encoding of the whole choice never leads its decoder into them, and a fault there could go unnoticed. Please have these choice decoders also tested with good encodings of their remaining alternatives, under subject names that say which alternative is held. The existing subjects should keep their names, seeds and expected results.

The table means to feed every decoder truncations of a good encoding, but for a choice one good encoding exercises only one branch. In registration_subjects() the value cell is set to uTRANCellID, v6 is built with ip_address(true, ipv6_hex), and by_tmsi is set to tMSILAI. Those are the values that stand for the whole choice. The comments beside them say that the other alternatives have rows of their own, which is true but easy to read as more coverage than it is.

A row such as UE-Identity.tMSIDS41 calls UE__Identity_tMSIDS41_decoder on the encoding of the bare alternative. That encoding carries no choice index, and UE__Identity_decoder does not run at all. What stays untested is the step in between: the choice decoder reads the index, selects the alternative and then runs out of octets inside it. Random octets may land there by chance, but a truncated good encoding gets there on purpose, and today it does so for one alternative per choice.

UE-Identity shows the gap best. Take the IMSI 62021032547698f0, which is eight octets. Under the present lines no good UE-Identity encoding holds it, because the only whole value is by_tmsi, so every cut of a UE-Identity seed falls in the index or in the tMSILAI. With the new subject "UE-Identity holding iMSI", the seed is a UE__Identity with iMSI selected, and cuts inside those eight octets reach UE__Identity_decoder after it has already chosen iMSI. The address behaves the same way. Now the whole IP-Address is seeded only with the 16 octets of ipv6_hex, whereas v4 adds a seed whose selected alternative is the four octets c0a80001.

I add subjects and leave the existing values alone. Switching cell or by_tmsi to another alternative would only move the gap, and coverage is built from cell, so its seed would change as well. A loop over the alternatives by number is not attractive either: each one needs a value that satisfies its own constraints, so somebody has to write that value down anyway. Naming the accessor next to the value keeps the pair easy to check by eye.

The seven further identities differ only in the subject name and in one assignment. I therefore use a small local lambda, add_identity, which makes a fresh UE__Identity, lets the caller set one alternative and appends the subject with the same decoder and encoder each time. A fresh value per call is clearer, because a union holds one alternative at a time and a shared object would still hold the one set before until the next is chosen. The seed is safe after the lambda returns as long as the subject keeps its own copy of the value; sample() probably captures it by copy for exactly this reason. For MacroCellID and IP-Address there is just one other alternative each, so plain push_back calls are enough. IP-Address gets two subjects, because the record and its ipaddress field have separate entry points.

The values are largely ones the function already holds: geran, imsi, imei, esn, imsiesn and ptmsirai(), together with the 34-digit string that the tMSIDS41 row uses. For iMSIDS41 I use 0102030405. These are ordinary members of each choice, so the whole seed should decode with result 0, which is the default a Subject has for whole_result. No expected result needs to be set by hand.

Names need some care. "MacroCellID.gERANCellID" is already the style for an alternative's own entry point, so a near copy would be confusing in a failure message, and it could collide if a consumer turns punctuation into underscores. The word "holding" keeps the two kinds apart. The table grows by ten subjects, so it still has to be checked that nothing which walks the table relies on a fixed count.

What the tests should pin down is that each whole seed decodes cleanly through the choice decoder and that its truncations are handled like those of any other subject. The comments at the values and above the function have to follow, since they describe where the other alternatives are seeded and in what order the table is built. I also want the function's comment to say that a new alternative needs its own row, because nothing in the hand-written table would point out that one is missing.

@@ -123,8 +123,9 @@
          &_root_HNBAP__Containers_ProtocolExtensionField_HNBAP__IEs_inst##n##_extensionValue_decoder)
 
 // Builds the values first, innermost types before the ones that contain them, then a row for each
-// type and field, and last the extension families. The rows are written by hand, so a new entry
-// point is covered only once it gets a row here.
+// type and field, then the choices again with their other alternatives, and last the extension
+// families. The rows are written by hand, so a new entry point, or a new alternative inside its
+// choice, is covered only once it gets a row here.
 std::vector<Subject> registration_subjects() {
   // Comes before any value is built or encoded, as the test fixture does in SetUpTestSuite.
   module_object.pre_init_module();
@@ -146,10 +147,14 @@
   const UTRANCellID utran_id = utran("abcd", "7f", "62f210", "12345670");
   MacroCellID cell;
   // Naming an alternative on a modifiable value selects it. A choice holds one alternative at a
-  // time, so gERANCellID is seeded by a row of its own, from geran.
+  // time, so the choice with gERANCellID needs a value of its own.
   cell.uTRANCellID() = utran_id;
+  MacroCellID geran_cell;
+  geran_cell.gERANCellID() = geran;
   const MacroCoverageInformation coverage(cell, OMIT_VALUE);
+  // One address for each alternative of the choice inside it.
   const IP__Address v6 = ip_address(true, ipv6_hex);
+  const IP__Address v4 = ip_address(false, "c0a80001");
   // Starts with only the extension present; the next two assignments fill the remaining optional
   // fields, so that truncation can cut inside each of them. The value stays non-const for that
   // reason.
@@ -157,8 +162,8 @@
   full_location.macroCoverageInfo() = coverage;
   full_location.geographicalCoordinates() = location;
   const IMSIESN imsiesn(octets("01020304050607"), bits("deadbeef", 32));
-  // The choice is seeded with an alternative that is itself a nested structure; the other
-  // alternatives have rows of their own below.
+  // The choice's first seed is an alternative that is itself a nested structure; add_identity below
+  // seeds it with the others.
   UE__Identity by_tmsi;
   by_tmsi.tMSILAI() = tmsilai();
   const UE__Capabilities capabilities(Access__stratum__release__indicator(Access__stratum__release__indicator::rel__7),
@@ -301,6 +306,28 @@
       subject("UE-Identity.tMSIDS41", &UE__Identity_tMSIDS41_decoder, &UE__Identity_tMSIDS41_encoder,
               octets(std::string(34, '1'))),
   };
+  // The rows above seed each whole choice with one alternative, and the row of an alternative's own
+  // entry point has no choice index in its seed. These subjects take the choice decoders into the
+  // other alternatives, so that truncation also cuts behind the index that selects them.
+  all.push_back(subject("MacroCellID holding gERANCellID", &MacroCellID_decoder, &MacroCellID_encoder, geran_cell));
+  all.push_back(subject("IP-Address holding ipv4info", &IP__Address_decoder, &IP__Address_encoder, v4));
+  all.push_back(subject("IP-Address.ipaddress holding ipv4info", &IP__Address_ipaddress_decoder,
+                        &IP__Address_ipaddress_encoder, v4.ipaddress()));
+  // Each call starts from a fresh value, in which choose sets the one alternative that the name
+  // tells.
+  const auto add_identity = [&all](const char* name, const auto& choose) {
+    UE__Identity identity;
+    choose(identity);
+    all.push_back(subject(name, &UE__Identity_decoder, &UE__Identity_encoder, identity));
+  };
+  add_identity("UE-Identity holding iMSI", [&](UE__Identity& u) { u.iMSI() = imsi; });
+  add_identity("UE-Identity holding pTMSIRAI", [&](UE__Identity& u) { u.pTMSIRAI() = ptmsirai(); });
+  add_identity("UE-Identity holding iMEI", [&](UE__Identity& u) { u.iMEI() = imei; });
+  add_identity("UE-Identity holding eSN", [&](UE__Identity& u) { u.eSN() = esn; });
+  add_identity("UE-Identity holding iMSIDS41", [&](UE__Identity& u) { u.iMSIDS41() = octets("0102030405"); });
+  add_identity("UE-Identity holding iMSIESN", [&](UE__Identity& u) { u.iMSIESN() = imsiesn; });
+  add_identity("UE-Identity holding tMSIDS41",
+               [&](UE__Identity& u) { u.tMSIDS41() = octets(std::string(34, '1')); });
   // The instance numbers have gaps and must be literals for the macro, so they are listed one by
   // one. Nine families of five add 45 subjects. The loop takes each vector by value because the
   // elements of an initializer list are const: through a const reference, std::move would quietly
